Several checks in the check-in sheet tests can pass without proving what they claim, or fail for the wrong reason. The coarse-fix test says the search widens but checks only the accuracy and one distance text. The far zoo cannot show the limit of the search, because nine nearer venues already fill a list of eight. The hostile-name screen may be handed over without its row, unnoticed. A failed setup or search lets the test carry on, and the date check breaks across midnight. Make these checks hold for the right reason, without weakening any.

The weakest spot is the coarse-fix test. Its name promises that a coarse fix widens the search, yet it asserts only that `searchAccuracyKm()` is 2.0 and that the text for `venue-1` mentions it. `venue-1` lies 0.1 km from the fix, so it is listed whether or not the accuracy enlarges the reach. If the sheet stored and displayed the accuracy but searched with the plain reach, this test would still pass.

The catalog is why no assertion there could do better. It holds nine venues between about 0.1 and 0.9 km, all within a venue's 1 km, plus Far Zoo a whole degree north. The sheet offers at most eight places, nearest first. An exact fix therefore gives `venue-1` to `venue-8`, and so does a fix with a 2 km accuracy. The two searches cannot be told apart by their lists.

The same arithmetic undermines the comment on Far Zoo, which says the zoo must not appear among the places close by. That is true, but the limit of eight already guarantees it as long as the list is sorted. With the reach check gone altogether, the zoo would rank tenth and still be cut. So nothing in this catalog pins down the outer edge of the search.

The cure is a second, sparse catalog: one venue about 0.1 km away, one about 2 km away, and the same far zoo. Three places fit easily into a list of eight, so a missing place can only have been left out by its distance. I put the outer venue at 0.018 degrees, which at about 111 km per degree is 2.0 km. That sits midway between the 1 km of an exact fix and the 3 km that results from adding 2 km of accuracy, so rounding in the replay or a slightly different earth radius cannot tip it over either edge.

Worked through, the exact fix should list just `near`, because 2.0 km is beyond 1 km. The coarse fix, with the range error of 1000 that the source turns into 2000 m, should list `near` and then `outer`. The zoo at about 111 km is absent from both. Each result needs its own test: the coarse one alone would pass if the reach were always 3 km, and the exact one alone would pass if it never widened.

I considered adding a 2 km venue to the existing catalog instead, but the nine closer ones would push it off the list. Dropping some of them would spoil the test of the limit, which needs more than eight in reach. Two small catalogs with separate jobs are clearer. They share the code that places a venue north of the fix and the zoo itself, so the distances are stated once.

The coarse test moves to the sparse catalog and keeps its assertions. `near` has the same offset of 0.0009 degrees as `venue-1`, so its expected text is still "0.1 km away, give or take 2.0 km". I do not assert a distance text for `outer`, since the listing itself is the evidence and the text is already covered.

The nine-venue test compares just the first and last ids. A list with `venue-4` and `venue-5` swapped would pass, although the order is supposed to be nearest first. Comparing all eight ids in order closes that gap and includes both old comparisons. The size assertion stays, as does the one that a search took place.

The date check has a race. It reads the stored date, converts it to local time and compares it with `QDate::currentDate()` evaluated afterwards. A check-in stored at 23:59:59 on the 5th and compared just after midnight is held against the 6th and fails, though the program did the right thing. Noting the day before the click and requiring the stored day to lie between that day and the current one removes the race. On any run that does not cross midnight both bounds are the same day, so the check is exactly as strict as the equality.

Then there is how failures travel. `findPlaces` uses `ASSERT_TRUE` in a void function, and a fatal assertion in googletest returns only from the function it stands in. If the wait runs out, the calling test continues with a sheet that is still busy and adds misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Making `findPlaces` return a bool would also work, but a caller could ignore it, and the message of the original assertion already says what went wrong.

`SetUp` has the same problem in a worse form. The base `SetUp` asserts that the temporary directory is valid and that the record container opened. After such a failure the present code goes straight on to `model->reload(context())`, and `context()` dereferences the container pointer. A clear assertion message would then be followed by a crash that takes the whole test program with it. Checking `HasFatalFailure()` right after the base call avoids that, and googletest skips the test body after a fatal failure in `SetUp`.

The model replacement in `SetUp` becomes a helper that takes a catalog, because the two reach tests need the same steps: make the model, set kilometres, reload from the store. Without kilometres the distance texts would depend on the default unit. Those tests call it before opening a sheet, which matters because the sheet's environment holds references to the model and its globe.

The hostile screen is another vacuous pass. Its maker discards the result of `writeNmeaReplay` and casts away that of `qWaitFor`. If either goes wrong the sheet has no row with the hostile name, and the walk that looks for rich text finds nothing to object to. The maker should check the replay, the wait and the presence of the place's id among the candidates. It has to return a widget, so these must be `EXPECT` checks; they still fail the test that builds the screen. I look for the id rather than for an exact list, because the rest of that world's catalog is not this sheet's concern.

All of this concerns the tests' own logic, and the sheet needs no change for it. The assumption I lean on most is that the reach is the place's own radius plus the accuracy. The existing comment about a venue's 1 km and the sheet's description of `searchAccuracyKm()` as the amount the search widened by both support it. The only new include is `<algorithm>`, for finding the hostile place's id.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace wayvista;
 using namespace std::chrono_literals;
 using platform::location::OneShotLocation;
@@ -23,27 +25,50 @@
 constexpr double fixLatitude = 40.0;
 constexpr double fixLongitude = -75.0;
 
-// Nine venues 100 m apart going north of the fix, all within a venue's 1 km.
+// A venue straight north of the fix. A degree of latitude is about 111 km, so 0.0009 degrees are
+// about 0.1 km.
+sitemere::Place venueNorth(const QString& id, const QString& name, double degrees) {
+    sitemere::Place venue = apptest::place("", "");
+    venue.id = id;
+    venue.name = name;
+    venue.kinds = {sitemere::PlaceKind::venue};
+    venue.latitude = fixLatitude + degrees;
+    venue.longitude = fixLongitude;
+    return venue;
+}
+
+// A zoo a whole degree north of the fix, about 111 km, so it must not appear among the places
+// close by.
+sitemere::Place farZoo() {
+    sitemere::Place far = apptest::place("far", "Far Zoo");
+    far.latitude = fixLatitude + 1;
+    return far;
+}
+
+// Nine venues 100 m apart going north of the fix, all within a venue's 1 km. They fill the list
+// of eight by themselves, so this catalog shows the limit and the order but not the reach of a
+// search; sparseCatalog() is for that.
 sitemere::PlaceCatalog venueCatalog() {
     std::vector<sitemere::Place> places;
     // Counts down, so the catalog lists the farthest venue first. The nearest-first order expected
     // later therefore cannot come from the catalog.
     for (int i = 9; i >= 1; --i) {
-        sitemere::Place venue = apptest::place("", "");
-        venue.id = QStringLiteral("venue-%1").arg(i);
-        venue.name = QStringLiteral("Venue %1").arg(i);
-        venue.kinds = {sitemere::PlaceKind::venue};
-        // A degree of latitude is about 111 km, so 0.0009 is about 0.1 km: venue-1 lies 0.1 km
-        // from the fix and venue-9 about 0.9 km.
-        venue.latitude = fixLatitude + i * 0.0009;
-        venue.longitude = fixLongitude;
-        places.push_back(venue);
-    }
-    sitemere::Place far = apptest::place("far", "Far Zoo");
-    // A whole degree north, about 111 km, so this zoo must not appear among the places close by.
-    far.latitude = fixLatitude + 1;
-    places.push_back(far);
+        // venue-1 lies 0.1 km from the fix and venue-9 about 0.9 km.
+        places.push_back(
+            venueNorth(QStringLiteral("venue-%1").arg(i), QStringLiteral("Venue %1").arg(i), i * 0.0009));
+    }
+    places.push_back(farZoo());
     return sitemere::PlaceCatalog(places, QStringLiteral("1"), QStringLiteral("today"));
+}
+
+// One venue about 0.1 km from the fix, one about 2 km from it, and the far zoo. The list has room
+// for all three, so a place missing from it was left out for its distance. The outer venue is
+// beyond a venue's 1 km, but within the 3 km that an accuracy of 2 km makes of it.
+sitemere::PlaceCatalog sparseCatalog() {
+    // The farthest first here too.
+    return sitemere::PlaceCatalog({farZoo(), venueNorth(QStringLiteral("outer"), QStringLiteral("Outer Venue"), 0.018),
+                                   venueNorth(QStringLiteral("near"), QStringLiteral("Near Venue"), 0.0009)},
+                                  QStringLiteral("1"), QStringLiteral("today"));
 }
 
 // A replayed fix; Qt's NMEA source gives twice the HDOP times this range
@@ -72,17 +97,37 @@
     return options;
 }
 
+// The ids of the places the last search found, in the sheet's order; empty when no search had a
+// fix.
+std::vector<QString> foundIDs(const CheckInView& view) {
+    std::vector<QString> ids;
+    if (view.found()) {
+        for (const auto& candidate : *view.found())
+            ids.push_back(candidate.place.id);
+    }
+    return ids;
+}
+
 class CheckInViewTest : public apptest::AppTest {
   protected:
     void SetUp() override {
         apptest::AppTest::SetUp();
-        // The base fixture has already made a model; this one replaces it, with the venues as its
-        // catalog. Kilometres are set because the tests compare texts such as "0.1 km away".
-        model = makeModel(StartupCatalogs::of(venueCatalog()));
+        // A failed assertion in the base ends only the base's function. There may be no store
+        // then, and so no context to reload from.
+        if (HasFatalFailure())
+            return;
+        useCatalog(venueCatalog());
+        replay = home() + QStringLiteral("/fix.nmea");
+        ASSERT_TRUE(testsupport::writeNmeaReplay(replay, fixLatitude, fixLongitude, 1.0));
+    }
+
+    // Replaces the model by one over the given catalog; call it before a sheet is opened, since
+    // the sheet refers to the model. Kilometres are set because the tests compare texts such as
+    // "0.1 km away".
+    void useCatalog(sitemere::PlaceCatalog catalog) {
+        model = makeModel(StartupCatalogs::of(std::move(catalog)));
         model->setUseMiles(false);
         model->reload(context());
-        replay = home() + QStringLiteral("/fix.nmea");
-        ASSERT_TRUE(testsupport::writeNmeaReplay(replay, fixLatitude, fixLongitude, 1.0));
     }
 
     std::unique_ptr<CheckInView> open(OneShotLocation::Options location) {
@@ -92,7 +137,8 @@
         return view;
     }
 
-    // Returns void because ASSERT_TRUE can only be used in such a function. The title and the
+    // Returns void because ASSERT_TRUE can only be used in such a function. A failure there ends
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The title and the
     // disabled state are checked straight after the click, so the sheet has to change them before
     // any fix arrives.
     static void findPlaces(CheckInView& view) {
@@ -108,13 +154,16 @@
 
 TEST_F(CheckInViewTest, NineVenuesInReachListTheEightNearestAndACheckInIsDatedToday) {
     auto view = open(replayedFix(replay));
-    findPlaces(*view);
+    ASSERT_NO_FATAL_FAILURE(findPlaces(*view));
     ASSERT_TRUE(view->found());
     // All nine venues are in reach, so it is the limit of eight that leaves out venue-9, the
     // farthest.
     ASSERT_EQ(view->found()->size(), 8u);
-    EXPECT_EQ(view->found()->front().place.id, QStringLiteral("venue-1"));
-    EXPECT_EQ(view->found()->back().place.id, QStringLiteral("venue-8"));
+    // Every position counts, not only the first and the last.
+    std::vector<QString> nearestFirst;
+    for (int i = 1; i <= 8; ++i)
+        nearestFirst.push_back(QStringLiteral("venue-%1").arg(i));
+    EXPECT_EQ(foundIDs(*view), nearestFirst);
     EXPECT_EQ(view->sectionTitle(), QStringLiteral("Close by"));
     EXPECT_EQ(view->noteText(), QString());
     // No range error was set, so the accuracy is 0 and the distance text stands alone.
@@ -124,6 +173,7 @@
 
     QPushButton* checkIn = view->checkInButton(QStringLiteral("venue-3"));
     ASSERT_NE(checkIn, nullptr);
+    const QDate dayOfClick = QDate::currentDate();
     QTest::mouseClick(checkIn, Qt::LeftButton);
     apptest::settle();
     EXPECT_TRUE(model->log().visited(QStringLiteral("venue-3")));
@@ -135,13 +185,16 @@
     ASSERT_EQ(visits.size(), 1u);
     ASSERT_TRUE(visits[0].date());
     // The stored time is turned into local time before the comparison, since near midnight the UTC
-    // day can differ from the local one.
-    EXPECT_EQ(visits[0].date()->toDateTime().toLocalTime().date(), QDate::currentDate());
+    // day can differ from the local one. Midnight may also pass between the click and this line,
+    // so the stored day lies between the two; on any other run both bounds are the same day.
+    const QDate stored = visits[0].date()->toDateTime().toLocalTime().date();
+    EXPECT_GE(stored, dayOfClick);
+    EXPECT_LE(stored, QDate::currentDate());
 }
 
 TEST_F(CheckInViewTest, ASecondClickOnCheckInAddsNoSecondVisit) {
     auto view = open(replayedFix(replay));
-    findPlaces(*view);
+    ASSERT_NO_FATAL_FAILURE(findPlaces(*view));
     QPushButton* checkIn = view->checkInButton(QStringLiteral("venue-1"));
     ASSERT_NE(checkIn, nullptr);
     // Two clicks queued before the first is handled.
@@ -154,13 +207,28 @@
     EXPECT_EQ(model->records().at(QStringLiteral("venue-1")).visits().size(), 1u);
 }
 
+TEST_F(CheckInViewTest, AnExactFixLeavesOutPlacesBeyondTheirReach) {
+    useCatalog(sparseCatalog());
+    auto view = open(replayedFix(replay));
+    ASSERT_NO_FATAL_FAILURE(findPlaces(*view));
+    ASSERT_TRUE(view->found());
+    EXPECT_EQ(view->searchAccuracyKm(), 0);
+    // The outer venue is 2 km away, twice a venue's reach.
+    const std::vector<QString> expected{QStringLiteral("near")};
+    EXPECT_EQ(foundIDs(*view), expected);
+}
+
 TEST_F(CheckInViewTest, ACoarseFixWidensTheSearchAndShowsItsAccuracy) {
+    useCatalog(sparseCatalog());
     auto view = open(replayedFix(replay, 1000.0));
-    findPlaces(*view);
+    ASSERT_NO_FATAL_FAILURE(findPlaces(*view));
     // 2000 m from the range error, shown as 2.0 km. The distance itself stays 0.1 km, and the
     // accuracy is added to the text.
     EXPECT_DOUBLE_EQ(view->searchAccuracyKm(), 2.0);
-    EXPECT_EQ(view->distanceText(QStringLiteral("venue-1")), QStringLiteral("0.1 km away, give or take 2.0 km"));
+    EXPECT_EQ(view->distanceText(QStringLiteral("near")), QStringLiteral("0.1 km away, give or take 2.0 km"));
+    // The outer venue, which an exact fix leaves out, is in reach now; the far zoo still is not.
+    const std::vector<QString> expected{QStringLiteral("near"), QStringLiteral("outer")};
+    EXPECT_EQ(foundIDs(*view), expected);
 }
 
 TEST_F(CheckInViewTest, WithoutAFixTheSheetSaysWhyAndNeverNothingCloseBy) {
@@ -245,12 +313,15 @@
         // The directory is static, so the replay file lasts until the program ends and outlives
         // this function and the view it returns.
         const QString path = dir.filePath(QStringLiteral("hostile.nmea"));
-        testsupport::writeNmeaReplay(path, world.place().latitude, world.place().longitude);
+        EXPECT_TRUE(testsupport::writeNmeaReplay(path, world.place().latitude, world.place().longitude));
         auto* view = new CheckInView(world.environment(), replayedFix(path));
         // The search runs before the view is handed over, so its rows exist when the walk reads
-        // them. The result of the wait is ignored: after 8 s the view is returned as it is.
+        // them. Without the hostile place among them the walk would pass and prove nothing, so
+        // that fails the test. The checks are not fatal, as a view has to be returned.
         view->findButton()->click();
-        (void)QTest::qWaitFor([&] { return !view->isBusy(); }, 8000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }, 8000));
+        const std::vector<QString> ids = foundIDs(*view);
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), world.place().id) != ids.end());
         return view;
     });
 
